Two of the SVG picture tests can pass on a wrong picture. The comparison with rsvg-convert accepts a decoded picture whose buffer differs in size from the reference, because the difference is then reported as -1. The test of compressed, UTF-16 and embedding pictures looks at width, log and alpha, so wrong colours or misplaced content go unnoticed. Make both tests check the drawn size and the colour channels against known pixels, and include the uncompressed UTF-8 form of the same drawing. The existing opacity and log checks stay. The decoder itself does not change.

The comparison with rsvg-convert ends in EXPECT_LE(MaxChannelDifference(d.pixels, r.pixels), 2). MaxChannelDifference returns the largest channel difference of two buffers of one size, and -1 when the sizes differ. Since -1 is less than 2, a size mismatch satisfies the check. The assertions just above it fix the width and height of r, the reference, at 64 and 40, but say nothing about d, the picture under test.

For example, suppose the decoder gives a 32x20 picture for that 64x40 drawing. Its buffer holds 2560 bytes against 10240 in the reference, MaxChannelDifference returns -1, and the present line passes. What I want is for the same result to fail on the width, on the height and on the negative difference, with both byte counts in the message. A correct 64x40 picture within 2 per channel passes as it does today.

The second weakness is in the test of the accepted forms: gzip, UTF-16, an embedded PNG and an embedded SVG. Each has to decode, be 4 pixels wide, log nothing and have alpha 255 everywhere. No colour is looked at. If the embedded PNG came out as an opaque black square, every one of those checks would hold. The drawing used for the other three forms is one blue rectangle over the whole picture, so even a colour check on it would not notice a flipped result.

Both gaps need the same thing, which is a comparison that cannot mistake -1 for a small difference. I put it in one helper, ExpectDrawn, next to ExpectRefused, which already plays that part for refusals. It takes the decoded result, the expected width and height and the expected RGBA bytes, and it checks that the difference is at least 0 and at most 2. The alternative is to change what MaxChannelDifference returns for unequal sizes, but that function belongs to the shared picture fixtures and its -1 is documented there, so other tests probably rely on it.

For the reference pixels of the accepted forms I could decode the plain SVG first and compare the others with it. That would only show that the forms agree with each other, and a fault common to all of them, such as swapped red and blue, would pass. I prefer to build the expected image in the test with TRgbaImage. The plain text then becomes a case of its own, so when a wrapped form fails it is clear at once whether the drawing or the wrapping is at fault.

The drawing has to give position and channel order away. A blue 4x4 ground with a red 2x2 square at the top left and a lime one at the bottom right does that. The pixel at 0,0 must be 255,0,0 and the one at 3,3 must be 0,255,0. With red and blue swapped the first becomes 0,0,255, a difference of 255, whereas alpha stays 255 and the present checks accept it. A vertical flip puts blue at 0,0 and fails as well. All edges lie on whole pixels at scale 1, so antialiasing should not blur the expected values.

The embedded PNG has its own reference, because the test already makes it from PatternImage(4, 4, false). Keeping that image in a variable lets the same object supply the PPM bytes and the expected pixels. The image is placed at 4x4 in a 4x4 picture, so no resampling should take place. I keep the tolerance at 2, the value the rsvg-convert comparison uses, which leaves room for small rounding in the renderer.

That tolerance also covers alpha, so a pixel with alpha 254 would satisfy the helper. The existing loop demands exactly 255, and it therefore has to stay. The width check can move into the helper, which makes the same demand and adds the height. The assertion that the form decoded also stays ahead of the comparison, because it prints the captured log, which is the most useful output when a form is refused.

@@ -37,6 +37,17 @@
   EXPECT_FALSE(d.header);
   EXPECT_EQ(log.Count("p.svg"), 1) << log.Joined();
   EXPECT_TRUE(log.Has(reason)) << log.Joined();
+}
+
+// Drawn at the size, every channel within 2 of the expected RGBA pixels.
+// Buffers of different sizes give a difference of -1, which must not pass
+// for a small one.
+void ExpectDrawn(const TDecoded& d, int32_t width, int32_t height, const std::vector<uint8_t>& expected) {
+  EXPECT_EQ(d.width, width);
+  EXPECT_EQ(d.height, height);
+  const int32_t difference = MaxChannelDifference(d.pixels, expected);
+  EXPECT_GE(difference, 0) << d.pixels.size() << " bytes drawn, " << expected.size() << " expected";
+  EXPECT_LE(difference, 2);
 }
 
 // A picture of `count` elements.
@@ -126,7 +137,7 @@
   ASSERT_TRUE(r.decoded);
   ASSERT_EQ(r.width, 64);
   ASSERT_EQ(r.height, 40);
-  EXPECT_LE(MaxChannelDifference(d.pixels, r.pixels), 2);
+  ExpectDrawn(d, 64, 40, r.pixels);
 }
 
 TEST_F(PictureSvg, OtherFilesAreNotPulledIn) {
@@ -362,10 +373,24 @@
 // The same forms within the limits are drawn: compressed, in UTF-16, and
 // with a PNG and an SVG embedded.
 TEST_F(PictureSvg, CompressedWideAndEmbeddingPicturesWithinTheLimitsAreDrawn) {
-  tree_.WriteFile("dot.ppm", PpmBytes(PatternImage(4, 4, false)));
+  const TRgbaImage dot = PatternImage(4, 4, false);
+  tree_.WriteFile("dot.ppm", PpmBytes(dot));
   ASSERT_TRUE(RunTool("pnmtopng " + tree_.At("dot.ppm") + " > " + tree_.At("dot.png")));
   const std::string png = TempTree::ReadFile(tree_.At("dot.png"));
-  const std::string square = Svg("width=\"4\" height=\"4\"", "<rect width=\"4\" height=\"4\" fill=\"blue\"/>");
+  // Red at the top left, green at the bottom right, blue elsewhere: swapped
+  // channels and a flipped picture both show.
+  const std::string corners =
+      Svg("width=\"4\" height=\"4\"",
+          "<rect width=\"4\" height=\"4\" fill=\"blue\"/><rect width=\"2\" height=\"2\" fill=\"red\"/>"
+          "<rect x=\"2\" y=\"2\" width=\"2\" height=\"2\" fill=\"lime\"/>");
+  TRgbaImage cornerPixels(4, 4);
+  for (int32_t y = 0; y < 4; ++y) {
+    for (int32_t x = 0; x < 4; ++x) {
+      const bool red = x < 2 && y < 2;
+      const bool green = x >= 2 && y >= 2;
+      cornerPixels.Set(x, y, red ? 255 : 0, green ? 255 : 0, red || green ? 0 : 255);
+    }
+  }
   auto image = [](const std::string& type, const std::string& bytes) {
     return Svg("width=\"4\" height=\"4\"",
                "<image width=\"4\" height=\"4\" xlink:href=\"data:" + type + ";base64," + Base64(bytes) + "\"/>");
@@ -373,18 +398,20 @@
   struct Case {
     const char* name;
     std::string file;
+    std::vector<uint8_t> expected;
   } cases[] = {
-      {"gzip-compressed", Gzip(square)},
-      {"UTF-16", Utf16("<?xml version=\"1.0\" encoding=\"UTF-16\"?>" + square)},
-      {"an embedded PNG", image("image/png", png)},
-      {"an embedded SVG", image("image/svg+xml", square)},
+      {"plain", corners, cornerPixels.rgba},
+      {"gzip-compressed", Gzip(corners), cornerPixels.rgba},
+      {"UTF-16", Utf16("<?xml version=\"1.0\" encoding=\"UTF-16\"?>" + corners), cornerPixels.rgba},
+      {"an embedded PNG", image("image/png", png), dot.rgba},
+      {"an embedded SVG", image("image/svg+xml", corners), cornerPixels.rgba},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TLogCapture log(kLogError);
     TDecoded d = Decode(c.file, 1.0f);
     ASSERT_TRUE(d.decoded) << log.Joined();
-    EXPECT_EQ(d.width, 4);
+    ExpectDrawn(d, 4, 4, c.expected);
     EXPECT_EQ(log.Joined(), "");
     // Every pixel is covered.
     for (size_t i = 3; i < d.pixels.size(); i += 4) EXPECT_EQ(d.pixels[i], 255) << i;
